The lifecycle tests end the agent by SIGTERM, SIGINT and SIGKILL while its reminder shows, but not by the tray's Quit, which is how a person normally ends it. Please cover Quit there too: the agent exits cleanly, its reminder leaves the bus and the screen, and the next agent's reminder shows. Also check that the console hears that monitoring stopped when the agent ends by Quit, SIGTERM or SIGINT, and that Quit before any reminder is due lets a next agent start. A regression here would leave people with a stray reminder or a console that is out of date.

The test that claims to cover the agent's end "however" it happens loops over three signals: SIGTERM, SIGINT and SIGKILL. For each one it waits for a reminder, sends the signal, checks the exit code, waits until the reminder's handle is off the bus, and then expects a second agent's reminder to show. The name promises more than the loop delivers, because a person at the desktop rarely sends a signal. That person chooses Quit in the tray.

The fixture already knows how to do that. `quit` posts `WM_CLOSE` to the agent's window and waits until the window is gone, and its comment says that this is what the tray's Quit does. The same comment reserves it for an agent the test did not start itself. So nothing in this loop takes the `WM_CLOSE` route with a reminder on the screen, although that is the situation in which something can be left behind.

The loop variable is an `int` passed straight to `first->signal(signal)`, and the expected exit code is computed inline from it. A window message does not fit that shape. I could also give Quit a fake signal number, but the lines in the loop that name the signal and send it would then need a special case. I could also copy the loop body into a separate Quit test, but two copies of the same sequence tend to drift apart.

I prefer to describe an ending as a value: a name for the trace, a function that brings the ending about, and the exit code to expect. `endings()` returns four of these, Quit first and then the three signals. The loop body stays a single sequence, and another way to end the agent later needs only one more entry.

Two inputs show the effect. For SIGKILL the present loop expects `128 + SIGKILL`, which is 137 on Linux, and the table holds the same value. For SIGTERM both expect 0. For Quit the present loop has no iteration at all, while the new one posts `WM_CLOSE` to `runningAgent()`, requires that the window goes, and expects exit code 0.

The 0 for Quit is an inference. SIGTERM and SIGINT are described as ending the agent cleanly with 0, and Quit is the ordinary way to stop it, so it probably runs through the same shutdown. If Quit gave another code, that would be worth knowing, since whatever started the agent would take an ordinary Quit for a failure.

The function in each ending returns a `bool`, and the tests assert it. For a signal it is always true, because `PeerProcess::signal` returns nothing. For Quit it is the result of `quit`, so it is false when no agent window is found or when the window does not go in time. Without that assertion, a Quit that never arrived would only surface later as a missing exit code, which is harder to read.

The check that the reminder has gone also deserves to be stricter. At present it asks only `platform::IsWindow(reminder)`, which says whether the handle is still on the message bus. A person sees the X window, not the handle. I therefore add `reminderGoes`, which waits up to the same 10 seconds for the handle to be gone and for no shown window to be named "Micropause Reminder". It passes `true` to `FindWindowNamed`, so a hidden window that a toolkit has not yet destroyed does not count.

That helper must not be used in the test where the display goes away. There `server.end()` has already ended the X server, so asking it for windows over the fixture's connection makes no sense and could end the test process. That test keeps its check on the bus alone.

It does share something else with the new work, namely the wait for `kStatusMonitorStopped` on a stand-in console window. That wait is now needed a second time, so I move it into `hearsMonitorStopped`, with the same message name and code. The optional that `waitFor` returns becomes a plain `bool`, and the expectation in the display test means exactly what it meant before.

The second use is a new test for the endings that the agent carries out itself. The present lines show the console being told only when the display disappears. The protocol describes the code as a status from the agent to the console's main window, so Quit, SIGTERM and SIGINT probably send it as well. SIGKILL is left out, because a killed process cannot send anything. `clean()` makes that distinction from the exit code, which is 0 for the first three only.

Each round of that test creates its own console window. With one window for the whole loop, a message left over from an earlier agent could satisfy a later round. The window uses `kConsoleWindowClass`. Its caption is arbitrary, since the protocol header defines a class for the console but no caption, so the agent probably looks for the class alone. The test also waits for the reminder before it ends the agent, so that a signal does not arrive while the agent is still starting.

The last case is Quit with no reminder due. The test starts an agent without arguments, reads its start line, waits until its window can be found, and quits it. It then does the same with a second agent. Both should exit with 0, and no reminder should be on the bus. The log should hold two start lines and no "already running", which shows that the first agent gave up its place. I wait for the window separately, because I do not want to rely on the start line being written after the window is created.

The remaining work is small. `quit` gets a comment that no longer limits it to agents the test did not start, the opening comment mentions Quit and the console, and `<functional>` is included because the ending holds a `std::function`. The existing signal cases keep their exit codes and their order, and their check on the reminder becomes stricter.

@@ -1,5 +1,6 @@
 // The staged agent and the staged reminder on a private Xvfb: however the agent
-// ends, its reminder does not outlive it nor block the next agent's, and without its
+// ends, by its tray's Quit or by a signal, its reminder does not outlive it nor block
+// the next agent's, and the console hears of it when the agent ends itself; without its
 // display it does not run; a reminder typed through stays until the rest; the start
 // line tells what is wrong with the settings document; the command line's mistakes
 // are told in one line; the start script of `make run` and the agent's own log.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "agent/core/agent_log.h"
@@ -85,6 +87,23 @@
         });
         return shown ? found : 0;
     }
+    // Whether the reminder goes: off the bus, and off the screen as well. Only while
+    // the display is there to be asked.
+    bool reminderGoes(platform::WindowHandle reminder) {
+        return WaitUntil(
+            [&] {
+                return !platform::IsWindow(reminder) &&
+                       testing::FindWindowNamed(x, "Micropause Reminder", true) == 0;
+            },
+            10s);
+    }
+    // Whether the agent tells the window in the console's place that monitoring stopped.
+    static bool hearsMonitorStopped(testing::WmsgWindow& console) {
+        const auto heard = console.waitFor([](const testing::WmsgLine& line) {
+            return line.is(kMsgBreakStatusName, kStatusMonitorStopped);
+        });
+        return heard.has_value();
+    }
     // The first line the agent writes on its standard error.
     static std::string startLine(const std::vector<std::string>& arguments = {}) {
         PeerProcess agent(kAgent, arguments, PeerOptions{PeerOutput::StandardError, false});
@@ -107,7 +126,27 @@
         run.code = script.wait().value_or(-1);
         return run;
     }
-    // Ends an agent the test did not start itself, as its tray's Quit does.
+    // One way a running agent ends.
+    struct Ending {
+        std::string name;
+        std::function<bool(PeerProcess&)> bring;  // false when the agent did not take it
+        int code = 0;                             // what the agent then exits with
+        // The agent ends itself, so it can still tell the others.
+        bool clean() const { return code == 0; }
+    };
+    static std::vector<Ending> endings() {
+        std::vector<Ending> all;
+        all.push_back({"the tray's Quit", [](PeerProcess&) { return quit(runningAgent()); }, 0});
+        for (const int number : {SIGTERM, SIGINT, SIGKILL}) {
+            const auto bring = [number](PeerProcess& agent) {
+                agent.signal(number);
+                return true;
+            };
+            all.push_back({strsignal(number), bring, number == SIGKILL ? 128 + SIGKILL : 0});
+        }
+        return all;
+    }
+    // Ends an agent as its tray's Quit does, whoever started it.
     static bool quit(platform::WindowHandle agent) {
         return platform::PostMessage(agent, platform::WM_CLOSE, 0, 0) &&
                WaitUntil([&] { return !platform::IsWindow(agent); });
@@ -159,8 +198,7 @@
     const std::string display = server.display();
     server.end();
     EXPECT_EQ(agent->wait(), 1);
-    EXPECT_TRUE(console.waitFor(
-        [](const testing::WmsgLine& line) { return line.is(kMsgBreakStatusName, kStatusMonitorStopped); }));
+    EXPECT_TRUE(hearsMonitorStopped(console));
     EXPECT_TRUE(WaitUntil([&] { return !platform::IsWindow(reminder); }, 10s)) << "the reminder stayed";
     EXPECT_THAT(fileText(AgentLog::DefaultPath()),
                 HasSubstr("Tapline Monitor ended: its display " + display + " has gone."));
@@ -233,27 +271,66 @@
     EXPECT_TRUE(quit(runningAgent()));
 }
 
-// SIGTERM and SIGINT end the agent cleanly and it closes its reminder; after
-// SIGKILL the reminder notices its caller has gone and closes itself. Either way
-// the next agent's reminder shows.
+// The tray's Quit, SIGTERM and SIGINT end the agent cleanly and it closes its
+// reminder; after SIGKILL the reminder notices its caller has gone and closes itself.
+// Either way the next agent's reminder shows.
 TEST_F(AgentLifecycle, HoweverTheAgentEndsItsReminderGoesAndTheNextAgentsShows) {
     writeQuickSettings();
-    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
         auto first = startAgent();
         const platform::WindowHandle reminder = awaitReminder();
         ASSERT_NE(reminder, 0u);
-        first->signal(signal);
-        EXPECT_EQ(first->wait(), signal == SIGKILL ? 128 + SIGKILL : 0);
-        EXPECT_TRUE(WaitUntil([&] { return !platform::IsWindow(reminder); }, 10s)) << "the reminder stayed";
+        ASSERT_TRUE(ending.bring(*first)) << "the agent stayed";
+        EXPECT_EQ(first->wait(), ending.code);
+        EXPECT_TRUE(reminderGoes(reminder)) << "the reminder stayed";
 
         auto second = startAgent();
         const platform::WindowHandle next = awaitReminder(reminder);
         EXPECT_NE(next, 0u) << "the next agent's reminder did not show";
         second->signal(SIGTERM);
         EXPECT_EQ(second->wait(), 0);
-        EXPECT_TRUE(WaitUntil([&] { return !platform::IsWindow(next); }, 10s));
-    }
+        EXPECT_TRUE(reminderGoes(next));
+    }
+}
+
+// An agent that ends itself tells the console, which would otherwise go on as if the
+// person were still monitored. A killed one cannot.
+TEST_F(AgentLifecycle, TheConsoleHearsThatMonitoringStoppedWhenTheAgentEndsItself) {
+    writeQuickSettings();
+    for (const Ending& ending : endings()) {
+        if (!ending.clean())
+            continue;
+        SCOPED_TRACE(ending.name);
+        // A console for each ending, so that what an earlier agent told does not count.
+        testing::WmsgWindow console({"--class", kConsoleWindowClass, "--caption", "Console"});
+        auto agent = startAgent();
+        const platform::WindowHandle reminder = awaitReminder();
+        ASSERT_NE(reminder, 0u);
+        ASSERT_TRUE(ending.bring(*agent)) << "the agent stayed";
+        EXPECT_EQ(agent->wait(), ending.code);
+        EXPECT_TRUE(hearsMonitorStopped(console));
+        EXPECT_TRUE(reminderGoes(reminder)) << "the reminder stayed";
+    }
+}
+
+// Quit soon after the start, with no reminder due yet: the agent ends as cleanly, and
+// the next one does not take it for still running.
+TEST_F(AgentLifecycle, QuitBeforeAnyReminderLeavesThePlaceToTheNextAgent) {
+    const std::string started = std::string(kAgentWindowCaption) + " started";
+    for (const char* which : {"the first agent", "the next agent"}) {
+        SCOPED_TRACE(which);
+        PeerProcess agent(kAgent, {}, PeerOptions{PeerOutput::StandardError, false});
+        EXPECT_THAT(agent.readLine().value_or(""), ::testing::StartsWith(started));
+        ASSERT_TRUE(WaitUntil([] { return runningAgent() != 0; }));
+        EXPECT_TRUE(quit(runningAgent()));
+        EXPECT_EQ(agent.wait(), 0);
+        EXPECT_EQ(runningAgent(), 0u);
+        EXPECT_EQ(platform::FindWindow("TStretchPadRemMsg", "Micropause Reminder"), 0u);
+    }
+    const std::string log = fileText(AgentLog::DefaultPath());
+    EXPECT_EQ(count(log, started), 2u) << log;
+    EXPECT_EQ(count(log, "already running"), 0u) << log;
 }
 
 TEST_F(AgentLifecycle, TheStartLineNamesTheSettingsDocumentAndWhyItCannotBeUsed) {
